The screenshot run pictures the yes/no question and the wait card, but not the one-button notice or the list-loading overlay. Include the notice in its information and error kinds, and the list-loading overlay, so that their look can be reviewed too.

The run opens one message overlay, the question from MyShowMessage with two closures. It saves that as "pergunta" and dismisses it with ActNao. It then shows the wait card, saved as "aguardando" and "aguardando-cancelar", and closes it with FecharAguardando. Both overlays have a second form that these steps do not draw. MyShowMessage has an overload that shows a notice with a single button and a kind, and the window has ExibirCarregandoLista, which whitens the area instead of dimming it. A layout mistake in either form would go unseen here.

I put each new state next to its sibling, because the same overlay has just been shown and closed there. The two notices differ only in kind and text, so a small table and a loop suit them. I give the error a longer, two-sentence message so that the card has more text to lay out. The kinds are "informacao", which is the overload's default, and "erro", which the overlay probably recognises because it carries an error icon; that is worth confirming in the picture.

Closing needs care. In a notice, Esc does nothing, so repeating the ActNao used for the question would leave the card over the following states. ActSim is what Enter runs, and it closes a notice. The list overlay also has its own closing call, FecharCarregandoLista, because FecharAguardando belongs to the wait card. Both are dismissed before the next state begins.

Today the names passed to salvar go from "pergunta" straight to "aguardando", and from "aguardando-cancelar" to "janela-sinc-com-falhas". With the change, "aviso-informacao" and "aviso-erro" come after "pergunta", and "carregando-lista" comes after "aguardando-cancelar". Each run therefore writes three more pictures, and the existing names and their order stay. What to check is that the three pictures appear and that "aguardando" and "janela-sinc-com-falhas" show no leftover overlay.

@@ -149,6 +149,19 @@
   MyShowMessage(QStringLiteral("Confirmar o encerramento do Korvessa?"), [] {}, [] {});
   salvar(QStringLiteral("pergunta"));
   janela.MensagemPergunta()->ActNao();
+  // The one-button notice by kind; Enter's action closes it (Esc does nothing in a notice).
+  const struct {
+    const char* tipo;
+    const char* texto;
+  } avisos[] = {
+      {"informacao", "Cadastro atualizado com sucesso."},
+      {"erro", "Não foi possível gravar o cadastro do produto. Verifique os dados informados e tente novamente."},
+  };
+  for (const auto& a : avisos) {
+    MyShowMessage(QString::fromUtf8(a.texto), [] {}, QStringLiteral("Fechar"), QString::fromLatin1(a.tipo));
+    salvar(QStringLiteral("aviso-") + QString::fromLatin1(a.tipo));
+    janela.MensagemPergunta()->ActSim();
+  }
 
   janela.ExibirAguardando(QStringLiteral("Verificando pendências de sincronização..."));
   salvar(QStringLiteral("aguardando"));
@@ -157,6 +170,10 @@
   salvar(QStringLiteral("aguardando-cancelar"));
   janela.Aguardando()->RetirarCancelar();
   janela.FecharAguardando();
+  // A list being loaded: the area whitened instead of dimmed, with its lighter message.
+  janela.ExibirCarregandoLista(QStringLiteral("Carregando produtos..."));
+  salvar(QStringLiteral("carregando-lista"));
+  janela.FecharCarregandoLista();
 
   janela.ExibirPendencias(false, true);
   salvar(QStringLiteral("janela-sinc-com-falhas"));
